HMStringContainsAny misses a phrase when the text separates its words with anything but one ordinary blank. For example, the word "clear all" is not found in a label that holds a no-break space, a line break or two blanks. A single blank inside a listed word should match any run of white space in the text. Otherwise labels that read the same are judged differently. Whatever matches today must still match.

HMStringContainsAny lower-cases the text once and then runs lower.find(word) for each entry of words. That is a byte comparison, so a blank inside a word matches only the byte 0x20, and only one of them. Lower-casing does not touch white space, so a no-break space or a line break between two words reaches the search unchanged. The engine already treats such differences as meaningless elsewhere: the dismiss words pass through HMCompactSnapshot(HMLowercase(word)), so a phrase from there has single blanks, while the text it is compared with may not.

With the word "clear all" and the text "Clear", U+00A0, "All", lower holds "clear", the two bytes C2 A0, and "all". The find call returns npos and, if no other word matches, the result is false. I want a second search on a copy in which each run of white space is one blank. That copy is "clear all", so the same call returns true. The text "ClearAll" still does not match this word, because a blank in the word needs at least some white space in the text.

The obvious shortcut is to search HMCompactSnapshot(lower) instead of lower, but its contract removes leading and trailing white space. A word with a blank at its end would then miss a text that ends in a no-break space. So I prefer a small helper, blankedRuns, which keeps a run at either end as one blank and reuses forEachCodePoint and isSpace, so that white space is judged by the same test as the rest of the file. The plain find stays first: a word that itself contains two blanks or a no-break space is found exactly as before, and the second search can only add matches.

Cost matters a little, since this function has a benchmark. Only a word that contains a blank and fails the plain search needs the copy, so I build it at that point and keep it for the remaining words. An empty string can mark "not built yet": the copy is empty only when lower is empty, and rebuilding it then costs next to nothing. Lists of single words do no extra decoding, only a search for a blank in each word that misses.

Callers will notice that some texts now give true where they gave false, and this holds only for word lists in which some word contains a blank. A phrase can also match across a line break, which is intended, because compaction treats a line break as white space too. The comment on the declaration speaks of a plain substring and will need a sentence about blanks later. Tests should pin "clear all" against a no-break space, a line break and two blanks, a miss on "ClearAll", a word with an outer blank at the end of a text, and a word with two blanks that still matches literally.

@@ -39,6 +39,25 @@
 
 size_t utf16Width(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
 
+// Copies the text with every run of white space as one blank. Unlike HMCompactSnapshot it keeps a
+// run at either end, so a word with an outer blank can still match there.
+std::string blankedRuns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  forEachCodePoint(text, [&](size_t start, size_t end, UChar32 c) {
+    const bool space = c >= 0 && isSpace(c);
+    if (!space) {
+      out.append(text.substr(start, end - start));
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = space;
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string HMLowercase(std::string_view text) {
@@ -72,8 +91,15 @@
 
 bool HMStringContainsAny(std::string_view text, HMWordList words) {
   const std::string lower = HMLowercase(text);
+  // Stays empty until a word with a blank misses in the plain search; most lists never need it.
+  std::string blanked;
   for (std::string_view word : words) {
     if (lower.find(word) != std::string::npos) return true;
+    if (word.find(' ') == std::string_view::npos) continue;
+    // A blank in the word stands for any run of white space: "clear all" also matches with a
+    // no-break space or a line break between the two.
+    if (blanked.empty()) blanked = blankedRuns(lower);
+    if (blanked.find(word) != std::string::npos) return true;
   }
   return false;
 }
